The image information dialog that opens for a page of an image file shows that one page only. To compare depth, size or resolution across a multi-page scan, the user has to close the dialog, select another page and open it again, and nothing tells how many pages the file has. Let the user move to the previous and next page inside the dialog, by mouse and with Page Up and Page Down, and show the position in the file. Pages that the dialog cannot show should be passed over. Single-page files should look as they do today.

LoadImageFileDialogHelper reads one page with OpenImageFilePage, copies it, makes a bilevel thumbnail when the page is gray, fills a CImageInfoDlg and runs it. OpenImageFilePage also reports the number of pages in the file through count, and the helper ignores that number. So the program already knows that there are other pages, but the dialog offers no way to reach them.

The cost falls on anyone who checks a scan of several pages. The score view calls this helper with the file and page that belong to the current context, so looking at the next page means closing the dialog and asking again from another place. Stepping inside the dialog removes that detour, and the chosen unit also stays selected while the pages change.

The loading part of the helper has to be callable more than once, so I move it into LoadInfoPage, which fills a TInfoPage. That struct owns the copied page and the optional thumbnail and records the page count of the file. The steps and their order stay the same: read without bilevel conversion, copy, release the first image, then threshold a page of 8 bits. Any other depth above 1 is still refused. The function writes its result only on success, so a failed load cannot damage the page that is on display.

Ownership needs care. Today m_source is borrowed from two images that are declared before the dialog in the same function and therefore outlive it. Once pages are replaced during the modal loop, local variables in the helper no longer suit. I let a derived dialog, CFileImageInfoDlg, own the current TInfoPage. Its TakePage function moves the new page in and points m_source at the new picture directly afterwards, so nothing can use the freed one in between.

I could put the paging into CImageInfoDlg itself, but that class would then need new members and a path to read from, and its other users supply an image of their own. The code behind the document windows calls SetFile on its dialog and probably holds the image already. A derived class local to this file leaves those users alone, and the public interface of CImageInfoDlg does not change.

The dialog template has no controls for this, so I create them at run time, as the preview window already is. A strip at the lower edge of the preview area holds a left arrow, a position such as "2 / 3", and a right arrow. The preview gives up the height of that strip and draws its image again for the smaller size. This happens only when the file has more than one page, so a single-page file keeps its full preview and gets no extra controls.

I use QToolButton rather than QPushButton for the arrows. A QPushButton inside a QDialog is an auto-default button, so Enter could turn the page instead of accepting the dialog when the arrow has the focus. Page Up and Page Down are set as the shortcuts of these buttons. A disabled button ignores its shortcut, so the mouse and the keyboard obey the same limits without a second check.

Some pages cannot be shown: the page may be unreadable, or its depth may be neither 1 nor 8. Stopping at such a page would make every page behind it unreachable. Step therefore goes on in the same direction until LoadInfoPage succeeds or the range ends. If nothing is found, the current page stays, and the limit on that side moves to the current index, which disables the arrow. The user then sees that there is nothing more to show that way, and the same failing pages are not read again.

Take a file of three bilevel pages, opened with pageIndex 1. Today the dialog shows page number 2, and that is all it can show. With the change it also shows "2 / 3", and Page Down loads index 2, sets the page number to 3, changes the position to "3 / 3" and disables the right arrow, because the index then equals m_lastIndex. Page Up from there returns to page 2.

Now take three pages with depths 1, 24 and 8, opened with pageIndex 0. Pressing the right arrow tries index 1, which LoadInfoPage refuses, and then index 2, which it accepts, so the dialog goes from "1 / 3" to "3 / 3". If the file had only the first two of these pages, the step would find nothing: the position would stay "1 / 2", m_lastIndex would become 0 and the right arrow would go gray. Opening the dialog directly on the 24-bit page still shows nothing, as now.

The displayed values have to follow the page. FillValues already computes depth, size and resolution from m_source and m_bitsPerPixel in the checked unit, but the page number is written only in OnInitDialog. I move that one line into FillValues, after the check that m_source exists and before the check of its dib. OnInitDialog ends with FillValues whenever there is a source, so an image without a dib still gets its page number at opening. The comment in SetFile changes too, because SetFile may now be called while the dialog runs.

Each step opens the file again instead of keeping all pages in memory. A colour or gray scan of many pages can be large, and OpenImageFilePage is made to decode one page alone. During a step the old and the new page exist together for a moment, which is the price of keeping the old one if the load fails. A slow file holds up the dialog for that time, so I show the wait cursor while reading.

The setting for the unit is not affected. CheckedUnit reads the radio buttons, which no step touches, so a user who picked inches keeps inches on the next page, and the stored choice is still written by the existing OnOK. The file name, type and folder are the same for every page, so they need no refresh.

A test should run the helper on a three-page TIFF and check the page number and the position after a step in each direction, as well as the disabled arrows at both ends. A second case should place a page of an unsupported depth in the middle and expect it to be passed over, and a third should put it last and expect the page to stay. A single-page file should produce no arrows. It is also worth checking that the size and resolution texts change when two pages differ.

@@ -3,14 +3,21 @@
  * of PDF conversion. Each copies its members into the controls when it opens and back when OK is
  * accepted, so callers set members before running it and read them afterwards. The PDF progress
  * window is the exception: it is shown without a modal loop and reports through a flag. At the
- * end, a helper loads one page of a file and runs the information dialog on it.
+ * end, a helper loads one page of a file and runs the information dialog on it, in which the user
+ * can step to the other pages of that file.
  */
 #include "imaging/ui/image_dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "imaging/image_file.h"
 #include "imaging/image_info.h"
@@ -53,6 +60,9 @@
 constexpr int kConvertAgain = 1179;
 constexpr int kUseFile = 1180;
 
+// Not an id: the pixels added to the text height for the row of page arrows under a preview.
+constexpr int kPagerPadding = 8;
+
 }  // namespace
 
 // ---- rotation
@@ -136,7 +146,8 @@
 // ---- information
 
 void CImageInfoDlg::SetFile(const std::string& path, int pageNumber) {
-  // To be called before the dialog runs, as OnInitDialog shows these members. The page number
+  // OnInitDialog shows the parts of the path and FillValues the page number, so a call for another
+  // page of the same file while the dialog runs has to be followed by FillValues. The page number
   // counts from 1.
   const nv::TImageInfoPath parts = nv::SplitImageInfoPath(path);
   m_folder = parts.folder;
@@ -153,7 +164,10 @@
 }
 
 void CImageInfoDlg::FillValues() {
-  if (!m_source || !m_source->dib) return;
+  if (!m_source) return;
+  // The number changes with the page, as the values below do.
+  SetDlgItemInt(kPageNumber, m_page);
+  if (!m_source->dib) return;
   const nv::TImageInfoValues values =
       nv::MakeImageInfoValues(*nv::GetImageHeader(m_source), m_bitsPerPixel, CheckedUnit());
   SetDlgItemInt(kBitsText, values.bitsPerPixel);
@@ -176,7 +190,6 @@
   }
   if (!m_source) return true;
   SetDlgItemText(kFileName, m_title);
-  SetDlgItemInt(kPageNumber, m_page);
   SetDlgItemText(kTypeText, m_type);
   SetDlgItemText(kFolderText, m_folder);
   int unit = 0;
@@ -203,6 +216,141 @@
   CDialog::OnOK();
 }
 
+// ---- information on the pages of a file
+
+namespace {
+
+// One page read for the information dialog. The dialog borrows the picture, so the object has to
+// live as long as its page is shown.
+struct TInfoPage {
+  nv::TImagePtr page;
+  nv::TImagePtr thumbnail;  // null for a bilevel page, which serves as its own preview
+  int32_t fileCount = 0;    // the pages of the whole file
+
+  const TImage* GetPicture() const { return thumbnail ? thumbnail.get() : page.get(); }
+};
+
+// Reads page `pageIndex` (from 0) of the file. False when it cannot be read or has a depth other
+// than 1 and 8; `result` then keeps what it held.
+bool LoadInfoPage(const std::string& path, int pageIndex, TInfoPage* result) {
+  TInfoPage loaded;
+  int code = 0;
+  // Asks for the page without bilevel conversion, so that the depth shown is that of the file.
+  nv::TImagePtr page(
+      nv::OpenImageFilePage(path, pageIndex, false, 0, &code, &loaded.fileCount));
+  if (!page) return false;
+  loaded.page.reset(nv::CopyImageRect(page.get(), 0, 0, nv::GetImageWidth(page.get()),
+                                      nv::GetImageHeight(page.get())));
+  page.reset();
+  if (!loaded.page) return false;
+  const TImage* copy = loaded.page.get();
+  // A gray page is previewed as a bilevel image cut at the automatic threshold.
+  if (nv::GetImageBitCount(copy) > 1) {
+    loaded.thumbnail.reset(nv::AllocImage());
+    if (!loaded.thumbnail || nv::GetImageBitCount(copy) != 8 ||
+        nv::ThresholdToBilevel(loaded.thumbnail.get(), copy, nv::ComputeAutoThreshold(copy)) != 0)
+      return false;
+  }
+  *result = std::move(loaded);
+  return true;
+}
+
+// The information dialog on a file. It owns the page shown and, when the file has more than one,
+// puts a row with two arrows and the position under the preview.
+class CFileImageInfoDlg : public CImageInfoDlg {
+ public:
+  CFileImageInfoDlg(const std::string& path, int pageIndex, TInfoPage page, QWidget* parent)
+      : CImageInfoDlg(parent), m_path(path), m_lastIndex(page.fileCount - 1) {
+    TakePage(pageIndex, std::move(page));
+  }
+
+ protected:
+  bool OnInitDialog() override {
+    if (!CImageInfoDlg::OnInitDialog()) return false;
+    CPreviewWnd* preview = GetPreview();
+    if (!preview || m_lastIndex < 1) return true;
+    // The template has no room for the row, so the preview gives up its lower edge and fits the
+    // picture again.
+    const QRect area = preview->geometry();
+    const int row = std::min(fontMetrics().height() + kPagerPadding, area.height() / 4);
+    const int top = area.bottom() + 1 - row;
+    preview->setGeometry(area.adjusted(0, 0, 0, -row));
+    preview->ShowImage(m_source);
+    m_previous = MakeArrow(-1);
+    m_previous->setGeometry(area.left(), top, row, row);
+    m_position = new QLabel(this);
+    m_position->setAlignment(Qt::AlignCenter);
+    m_position->setGeometry(area.left() + row, top, area.width() - 2 * row, row);
+    m_next = MakeArrow(1);
+    m_next->setGeometry(area.right() + 1 - row, top, row, row);
+    UpdatePager();
+    return true;
+  }
+
+ private:
+  // A tool button, because a push button would become the default button on focus and take Enter
+  // away from OK.
+  QToolButton* MakeArrow(int direction) {
+    const bool back = direction < 0;
+    auto* button = new QToolButton(this);
+    button->setArrowType(back ? Qt::LeftArrow : Qt::RightArrow);
+    button->setToolTip(back ? QStringLiteral("Previous page") : QStringLiteral("Next page"));
+    button->setShortcut(QKeySequence(back ? Qt::Key_PageUp : Qt::Key_PageDown));
+    QObject::connect(button, &QAbstractButton::clicked, this,
+                     [this, direction] { Step(direction); });
+    return button;
+  }
+
+  // Frees the page held before, so m_source is set anew at once.
+  void TakePage(int pageIndex, TInfoPage page) {
+    m_shown = std::move(page);
+    m_source = m_shown.GetPicture();
+    m_bitsPerPixel = nv::GetImageBitCount(m_shown.page.get());
+    m_pageIndex = pageIndex;
+    SetFile(m_path, pageIndex + 1);
+  }
+
+  // Goes to the nearest page in that direction that can be shown, passing over the others.
+  void Step(int direction) {
+    TInfoPage found;
+    int index = m_pageIndex + direction;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    while (index >= m_firstIndex && index <= m_lastIndex && !LoadInfoPage(m_path, index, &found))
+      index += direction;
+    QApplication::restoreOverrideCursor();
+    if (found.page) {
+      TakePage(index, std::move(found));
+      GetPreview()->ShowImage(m_source);
+      FillValues();
+    } else {
+      // The page shown is the last one that way; its arrow goes gray and the pages beyond are not
+      // read again.
+      (direction < 0 ? m_firstIndex : m_lastIndex) = m_pageIndex;
+    }
+    UpdatePager();
+  }
+
+  void UpdatePager() {
+    m_previous->setEnabled(m_pageIndex > m_firstIndex);
+    m_next->setEnabled(m_pageIndex < m_lastIndex);
+    m_position->setText(
+        QStringLiteral("%1 / %2").arg(m_pageIndex + 1).arg(m_shown.fileCount));
+  }
+
+  std::string m_path;
+  TInfoPage m_shown;
+  int m_pageIndex = 0;
+  // The range the arrows move in, from 0 and inclusive.
+  int m_firstIndex = 0;
+  int m_lastIndex = 0;
+  // Null for a file of one page.
+  QToolButton* m_previous = nullptr;
+  QToolButton* m_next = nullptr;
+  QLabel* m_position = nullptr;
+};
+
+}  // namespace
+
 // ---- PDF conversion
 
 namespace {
@@ -266,28 +414,9 @@
 
 void nv::LoadImageFileDialogHelper(const std::string& path, int pageIndex, QWidget* parent) {
   if (path.empty()) return;
-  int code = 0;
-  int32_t count = 0;
-  // Asks for the page without bilevel conversion, so that the depth shown is that of the file.
-  TImagePtr page(OpenImageFilePage(path, pageIndex, false, 0, &code, &count));
-  if (!page) return;
-  TImagePtr copy(CopyImageRect(page.get(), 0, 0, nv::GetImageWidth(page.get()),
-                               nv::GetImageHeight(page.get())));
-  page.reset();
-  if (!copy) return;
-  TImagePtr thumbnail;
-  // A gray page is previewed as a bilevel image cut at the automatic threshold. For depths other
-  // than 1 and 8 no dialog appears.
-  if (nv::GetImageBitCount(copy.get()) > 1) {
-    thumbnail.reset(nv::AllocImage());
-    if (!thumbnail || nv::GetImageBitCount(copy.get()) != 8 ||
-        ThresholdToBilevel(thumbnail.get(), copy.get(), ComputeAutoThreshold(copy.get())) != 0)
-      return;
-  }
-  CImageInfoDlg dialog(parent);
-  dialog.m_bitsPerPixel = nv::GetImageBitCount(copy.get());
-  // Borrowed, not owned: both images are declared before the dialog and outlive it.
-  dialog.m_source = thumbnail ? thumbnail.get() : copy.get();
-  dialog.SetFile(path, pageIndex + 1);
+  TInfoPage page;
+  // The page asked for is not passed over: when it cannot be shown, no dialog appears.
+  if (!LoadInfoPage(path, pageIndex, &page)) return;
+  CFileImageInfoDlg dialog(path, pageIndex, std::move(page), parent);
   dialog.DoModal();
 }
